When a ball lands in the catapult's cup while the arm is still coming down from the previous throw, the new throw can overlap with the arm's return. The swing is then silent. It can also be slowed by the return, and at one particular timing the arm hangs just above its rest position and the held ball is never let go. A new throw whose delay runs out during the return should take over the arm from its current position, play the catapult sound and always let go. Throws from a lowered arm, and the launch delay itself, must behave as they do today.

Update handles a throw with two independent conditions. The first counts launchDelay down and then swings the arm while armed is set; the second lowers the arm while returning is set. Nothing makes the two exclusive. Take sets armed and restarts launchDelay without looking at returning, so a ball that arrives soon after a throw can have its delay run out before the arm is down. From that tick on, both blocks change armAngle within the same call.

The arithmetic shows how bad this gets. The swing multiplies the angle by kArmGrowth, which is 1.5, and the return then adds one degree. The combined step maps an angle a to 1.5a + 1, and that has a fixed point at -2. If the swing begins with the arm at -2 degrees, it goes to -3, the return brings it back to -2, and the next tick does exactly the same. The values are exact in floating point, so nothing ever nudges the arm off that angle.

That state is reachable. The throw's own tick counts as the first of the 50 waiting ticks, so the arm is at -44 degrees 49 ticks after the throw and at -2 degrees 91 ticks after it. A Take that comes right after the 41st tick has its 50-tick delay finish on the 91st, and the swing starts on the 92nd from -2. armAngle never equals kArmTop, so the release block never runs. Meanwhile heldBall is turned about the catapult's position every tick by one degree times kCarryLead, because the ball is carried before the return takes its degree back.

The neighbouring timings are wrong in milder ways. One tick later the swing starts at -1, goes to -1.5 and is pulled back to -0.5, then to 0 on the next tick. Only then does the armAngle == 0.0f test succeed, and a proper swing begins. Starting from -3, the arm gains only half a degree on the first tick instead of one and a half. In that case the sound is skipped altogether, because it plays only when the arm starts from 0.

The rule I want is that a swing ends any return in progress. When armed is set and the delay is over, returning can be true only on the first tick of a swing, because the swing clears it and only the release sets it again. So armAngle == 0.0f || returning identifies a swing starting either from rest or from a partly lowered arm. In that branch I play soundCatapult and clear returning. The lowering block further down then does nothing until the arm has reached the top.

The alternative is to hold the swing until the arm is fully down. It would give a full swing each time, but it changes timings that work now. A ball taken right after a throw is flung on the 51st tick today: the arm is at -43, the multiplication is clamped to -45, and the release happens at once. Waiting would push the start of that swing to the 94th tick. Taking over from the current angle keeps that launch on the same tick, and its only difference is that the sound now plays. Refusing the ball in Take would be worse still, since the cup would then ignore a ball that reached it.

The seed needs a small adjustment. It exists because multiplying cannot leave 0, and today it is assigned inside the sound branch. That branch will also run for an arm at, say, -20 degrees, where assigning -0.25 would make the arm jump down. I therefore apply it as std::min(angle, kArmSeed) inside a small helper that computes the next angle. From 0 this still gives -0.375, then -0.5625, and reaches -45 in 13 ticks. Any angle already beyond the seed is simply multiplied and clamped as before.

With the new rule, the stuck case resolves quickly. Starting from -2, the angles are -3, -4.5, -6.75 and so on, and the eighth tick is clamped to -45 and releases the ball. From -1 the same growth takes ten ticks, with no dip back to 0 first. The ball's carry also improves, because the arm no longer gives back a degree after the ball has been turned.

I also move the release out of Update into a helper in the anonymous namespace. It is the one place where a return begins, and the swing branch becomes the one place that cuts a return short, so having each on its own makes the rule easier to read. The fields it needs are public in Catapult, so the header can stay as it is. The direction, the strength, noCollideTicks and the handling of an empty cup carry over unchanged. PlayAt is protected in LevelObject, so the sound has to stay in Update.

Take keeps its behaviour: launchDelay still counts while the arm lowers, and a ball that arrives late enough for the arm to reach 0 first sees no difference at all. An empty swing after ForgetBall follows the same path and also ends a return, since the condition does not depend on heldBall. The comments on the seed, the delay and the return need to state the new rule, because the present ones describe a return that always runs to 0.

A test should throw one ball, run 41 more ticks, take a second ball and then run the 50-tick delay plus eight swing ticks. It should find armed false, heldBall null and the second ball's velocity set. A second case should take a ball right after a throw and check that it still leaves on the 51st tick. A third should pin the plain throw from rest at 50 delay ticks plus 13 swing ticks, with the arm back at 0 degrees 93 ticks after letting go.

@@ -1,7 +1,9 @@
 /*
  * Runs a throw tick by tick: Take arms it, then Update counts the delay, swings the arm with the
  * ball, lets go and lowers the arm. ForgetBall clears the ball pointer but leaves the throw armed,
- * so the arm still swings, empty.
+ * so the arm still swings, empty. A delay that runs out while the arm is still coming down ends
+ * that return: the new swing goes up from where the arm stands, so swing and return never pull
+ * at the arm in the same tick.
  */
 #include "game/objects/Catapult.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Multiplying cannot leave 0, so an arm at rest swings from this seed: -0.375, -0.5625 and on to
+// -45 in 13 ticks.
 constexpr float kArmSeed = -0.25f;
 constexpr float kArmGrowth = 1.5f;
 constexpr float kArmTop = -45.0f;
@@ -23,6 +27,31 @@
 constexpr float kReturnPerTick = 1.0f;
 const Vector kThrow(0.0f, 1.0f, -1.0f);
 const Vector kSuperThrowDirection(0.0f, 2.0f, -1.0f);
+
+// The arm's angle after one more tick of a swing, from rest or from part of the way up.
+float RaisedAngle(float angle)
+{
+    return std::max(std::min(angle, kArmSeed) * kArmGrowth, kArmTop);
+}
+
+// The arm is up: the ball in the cup is flung and the arm's return begins with its wait. With no
+// ball left in the cup (it left play) the arm comes back all the same.
+void LetGo(Catapult& catapult)
+{
+    if (Ball* ball = catapult.heldBall) {
+        Vector v = catapult.super ? kSuperThrowDirection : kThrow;
+        // A strength of 17 gives about 12 up and 12 toward -z; the super throw's 25 gives
+        // about 22.4 and 11.2.
+        v.SetLength(catapult.super ? Catapult::kSuperThrow : catapult.throwStrength);
+        ball->noControlTicks = 0;
+        ball->noCollideTicks = kThrowNoCollideTicks;
+        ball->body->velocity = v;
+    }
+    catapult.heldBall = nullptr;
+    catapult.armed = false;
+    catapult.returning = true;
+    catapult.returnWait = kReturnWait;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
 {
     heldBall = ball;
     armed = true;
+    // Counts even while the arm is still coming down from the last throw; Update ends that return
+    // if the delay is over first.
     launchDelay = kLaunchDelay;
     if (ball)
         ball->noControlTicks = kHoldNoControlTicks;
@@ -51,13 +82,13 @@
     if (armed && launchDelay > 0) {
         --launchDelay;
     } else if (armed) {
-        // Multiplying cannot leave 0, so the arm starts from a seed: -0.375, -0.5625 and on to -45
-        // in 13 ticks.
-        if (armAngle == 0.0f) {
+        // A swing starts from rest or takes over an arm that is coming down. The return must end
+        // here: its degree a tick would hold back the swing, and at -2 cancel it for good.
+        if (armAngle == 0.0f || returning) {
             PlayAt(Resources().soundCatapult, position, 1.0f);
-            armAngle = kArmSeed;
+            returning = false;
         }
-        armAngle = std::max(armAngle * kArmGrowth, kArmTop);
+        armAngle = RaisedAngle(armAngle);
         if (heldBall) {
             Matrix turn;
             // lastAngle still holds the previous tick's angle, so the ball turns by this tick's
@@ -65,25 +96,11 @@
             turn.RotateX((armAngle - lastAngle) * kCarryLead);
             heldBall->position = position + TurnedBy(turn, heldBall->position - position);
         }
-        // Up with no ball left in the cup (it left play) the arm comes back all the same.
-        if (armAngle == kArmTop) {
-            if (heldBall) {
-                Vector v = super ? kSuperThrowDirection : kThrow;
-                // A strength of 17 gives about 12 up and 12 toward -z; the super throw's 25 gives
-                // about 22.4 and 11.2.
-                v.SetLength(super ? kSuperThrow : throwStrength);
-                heldBall->noControlTicks = 0;
-                heldBall->noCollideTicks = kThrowNoCollideTicks;
-                heldBall->body->velocity = v;
-            }
-            heldBall = nullptr;
-            armed = false;
-            returning = true;
-            returnWait = kReturnWait;
-        }
+        if (armAngle == kArmTop)
+            LetGo(*this);
     }
     // The throw's own tick counts as the first of the 50; from the 50th on, 45 ticks of 1 degree
-    // bring the arm to 0.
+    // bring the arm to 0, unless a new swing starts before that and ends the return.
     if (returning && --returnWait <= 0) {
         armAngle += kReturnPerTick;
         if (armAngle >= 0.0f) {
